The desktop link test cleans up only when it gets all the way through. If a fatal check fails or something throws while the link is being read, the COM interfaces stay unreleased, COM stays started on the thread that later tests use, and the link stays on the desktop. A link left by an earlier run can also satisfy the check that the shortcut was created. However the test ends, it should release what it took and leave no link behind, and a leftover link must not count as the new one. Every present check stays.

The desktop link test takes three things that its fixture knows nothing about: a COM start on the current thread, two interface pointers on one shell link object, and a file on the desktop. It gives the first two back in three plain calls, `file->Release()`, `link->Release()` and `CoUninitialize()`, which stand after all the checks on the link. The desktop file goes only if the later call to `install::uninstall_tool` is reached and works.

That is fine while everything passes, but the checks in between are mostly `ASSERT_TRUE`, and a failing `ASSERT_TRUE` returns from the test body at once. Every early return after `CoInitializeEx` therefore skips the three calls. Exceptions have the same effect: `read(icon).substr(22)` throws `std::out_of_range` when the icon file is shorter than 22 bytes, and by default GoogleTest catches that, fails the test and goes on to the next one in the same process.

Take a concrete case: `file->Load` fails because the link file is damaged. With the present lines the test returns holding both `link` and `file`, COM has one start on the thread with no matching end, and `Goo Arena.lnk` stays on the desktop. A later test on that thread that needs a different apartment model would get `RPC_E_CHANGED_MODE` from its own `CoInitializeEx`, so one failure could turn into a second one that looks unrelated.

The leftover link is a problem of its own. `TempAppData::TearDown` removes the launcher's data folder and the temporary root, and the desktop is in neither of them. On Windows the tests use the real known folders of a throw-away profile, so a file on that desktop survives for as long as the profile does.

This weakens the next run. `ASSERT_TRUE(fs::exists(link_file))` is meant to show that the command created the link. Suppose `Goo Arena.lnk` is left from an earlier run and the handler answers ok without writing anything. Under the present lines the check passes on the old file. It should fail, because in that run no link was made.

For COM I tie each resource to an object whose destructor gives it back. A small `ComApartment` calls `CoInitializeEx` in its constructor, keeps the `HRESULT`, and calls `CoUninitialize` in its destructor only if the start succeeded. That condition matters because COM expects one end for each successful start. `S_FALSE`, which means COM was already started on the thread, counts as a success, and `SUCCEEDED` treats it that way.

The two interfaces go into `std::unique_ptr` with a deleter that calls `Release`. Both `IShellLinkW` and `IPersistFile` derive from `IUnknown`, so one deleter taking `IUnknown*` serves both. `CoCreateInstance` and `QueryInterface` need the address of a raw pointer, so each call fills a raw pointer first, and the owner takes it over once the check on the call has passed. When the call fails there is nothing to own. The calls through `link->` and `file->` read the same as before.

Declaration order does the rest. The apartment is declared first, then `link`, then `file`, and C++ destroys locals in the opposite order, so both interfaces are released before COM ends. In the example with the failing `Load`, the new lines release `file`, release `link`, end COM and then remove the desktop file. An icon file of 10 bytes, which makes `substr(22)` throw, goes through the same cleanup while the exception unwinds.

On the passing path I keep the present timing. COM is ended today before `uninstall_tool` runs, and I do not want the uninstall to run inside an apartment the test opened, since it may start COM itself in another mode. Leaving everything to the end of the test body would change that, so I call `reset()` on the three owners where the three plain calls stand now, in the same order. A later destructor then finds null pointers and does nothing.

I also consider turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` so that the cleanup is always reached. That would go on to call methods through a null `link` after a failed `CoCreateInstance`, and it would not help with exceptions. Moving the cleanup into `TearDown` would need fixture members that the launch options test has no use for. Owners local to this test are the smaller step.

For the desktop file, `RemovedFile` removes its path when it is constructed and again when it is destroyed. Both removals use the `std::error_code` overload of `fs::remove`, so a missing file is no error and the destructor does not throw during unwinding. It has to exist before the first call to `create_desktop_shortcut`, so the lookup of the desktop folder and the name `Goo Arena.lnk` move ahead of that call. The command probably looks the folder up the same way before it writes, so asking for it earlier should make no difference.

Because the first removal ignores its error, I follow it with `ASSERT_FALSE(fs::exists(link_file))`. If a leftover link cannot be removed, the test stops there with a clear cause. If it can, the later `ASSERT_TRUE(fs::exists(link_file))` holds only for a link made in this run, so the handler that writes nothing now fails it. The check that uninstalling takes the link away keeps its meaning as well, because the guard removes the file a second time only when the test body ends, after that check. What the test pins down about the launcher is otherwise unchanged: the arguments, the icon bytes and the removal are compared as before.

@@ -8,6 +8,10 @@
 #include <shellapi.h>
 #include <shlobj.h>
 #include <shobjidl.h>
+
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "commands/launch_options.hpp"
 #include "commands/launcher_commands.hpp"
@@ -46,6 +50,40 @@
     LocalFree(parts);
     return args;
 }
+
+// COM on this thread for as long as the object lives. A start that failed is not ended: COM
+// expects one end for each start that succeeded.
+struct ComApartment {
+    ComApartment() : started(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ~ComApartment() {
+        if (SUCCEEDED(started)) CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+    const HRESULT started;
+};
+
+// Lets a unique_ptr own a COM interface.
+struct ReleaseInterface {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// Removes a file that lies outside the test's own folders, at once and again when the test ends,
+// whether it passed, failed a check or threw.
+struct RemovedFile {
+    explicit RemovedFile(fs::path path) : file(std::move(path)) { remove(); }
+    ~RemovedFile() { remove(); }
+    RemovedFile(const RemovedFile&) = delete;
+    RemovedFile& operator=(const RemovedFile&) = delete;
+
+    void remove() const {
+        std::error_code ignored;
+        fs::remove(file, ignored);
+    }
+
+    const fs::path file;
+};
 
 }  // namespace
 
@@ -92,28 +130,37 @@
     // can be compared exactly further down.
     commands::register_shortcut_commands(table, [&](std::string_view) { return std::optional<std::string>(png); });
     commands::Context context{events_, state_};
+    auto desktop = platform::desktop_folder();
+    ASSERT_TRUE(desktop.ok()) << desktop.error();
+    // The name given is "Goo: Arena"; a colon cannot stand in a Windows file name, so the link's
+    // file goes without it.
+    const auto link_file = *desktop / "Goo Arena.lnk";
+    // The desktop is not among the folders the fixture removes. A link left there by an earlier
+    // run must not pass for the one made here.
+    const RemovedFile link_cleanup(link_file);
+    ASSERT_FALSE(fs::exists(link_file));
+
     auto made = table.find("create_desktop_shortcut")->handler(json{{"slug", "goo-arena"}, {"name", "Goo: Arena"}}, context);
     ASSERT_TRUE(made.ok()) << made.error();
     // Twice: the second replaces the first.
     ASSERT_TRUE(table.find("create_desktop_shortcut")->handler(json{{"slug", "goo-arena"}, {"name", "Goo: Arena"}}, context).ok());
 
-    auto desktop = platform::desktop_folder();
-    ASSERT_TRUE(desktop.ok()) << desktop.error();
-    // The name given was "Goo: Arena"; a colon cannot stand in a Windows file name, so the link's
-    // file goes without it.
-    const auto link_file = *desktop / "Goo Arena.lnk";
     ASSERT_TRUE(fs::exists(link_file));
 
     // COM has to be started on this thread before the link object can be created, and ended only
-    // after both interfaces are released.
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
-    IShellLinkW* link = nullptr;
+    // after both interfaces are released. A check that fails below leaves the test at once; the
+    // owners are then destroyed in the opposite order of their declaration, COM last.
+    auto com = std::make_unique<ComApartment>();
+    ASSERT_TRUE(SUCCEEDED(com->started));
+    IShellLinkW* raw_link = nullptr;
     ASSERT_TRUE(SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                           reinterpret_cast<void**>(&link))));
+                                           reinterpret_cast<void**>(&raw_link))));
+    std::unique_ptr<IShellLinkW, ReleaseInterface> link(raw_link);
     // This is a second interface of the same object: what Load reads from the file is what link
     // then answers with.
-    IPersistFile* file = nullptr;
-    ASSERT_TRUE(SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))));
+    IPersistFile* raw_file = nullptr;
+    ASSERT_TRUE(SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&raw_file))));
+    std::unique_ptr<IPersistFile, ReleaseInterface> file(raw_file);
     ASSERT_TRUE(SUCCEEDED(file->Load(link_file.c_str(), STGM_READ)));
     wchar_t text[MAX_PATH * 2] = {};
     ASSERT_TRUE(SUCCEEDED(link->GetArguments(text, MAX_PATH * 2)));
@@ -131,9 +178,10 @@
     // An icon file starts with a 6-byte header and one 16-byte directory entry for each image.
     // With a single image the picture starts at byte 22, and the PNG must follow there unchanged.
     EXPECT_EQ(read(icon).substr(22), png);
-    file->Release();
-    link->Release();
-    CoUninitialize();
+    // Given back here already, so that the uninstall runs without this test's COM.
+    file.reset();
+    link.reset();
+    com.reset();
 
     // Uninstalling the tool must also take away the desktop link and the icon file, which both lie
     // outside the tool's folder.
